The update progress tests replay several states on one model but look only at the end result, and what applying each state returns is thrown away on the way. A state that wrongly reports it has nothing to show would therefore go unnoticed in a replay.

Please have replays check that answer for each state, and check that an idle arriving after any table case leaves the model alone. Also cover a finished download, a failure during installation, a second download after a failure, and one optional update followed from its offer to the restart, checked after each state.

The helper `after` builds one `UpdateProgressViewModel`, calls `model.apply(state)` for each state and returns the model at the end. The boolean that `apply` returns is discarded, and the comment above the helper says so and leaves that check to the test at the end. A replay therefore judges the last model only. It says nothing about the answers given along the way.

That boolean matters to the program. The header documents it as false for idle, which changes nothing and does not bring the window forward. The controller probably uses it to decide whether to show the window at all. If `apply` filled in the right texts for a failure but returned false, the model comparison would still pass, while the user might never see the failure.

Take the existing case named "new offer after failure", which replays an offer, a download at 0.999, a failure and the offer again. Under the present lines, `after` returns a model with `progressValue` 0.999 and the four results of `apply` are lost. Under the new lines the same model comes back, but each of the four calls must also have returned true. If the failure returned false, the test would fail and name state 2, since the trace counts from zero.

I put this check inside `after` and not in a separate test with one example per kind. The replays already pass through many combinations of states, so checking there covers the answer in context, including states that follow a failure. The rule is short: the result must equal `state.kind != Kind::idle`. When the state is idle, I also compare the model with a copy taken before the call, because the header promises that nothing changes.

The helper returns a model, so a fatal assertion is not possible in it; googletest allows those only in functions that return void. `EXPECT_EQ` is enough, because a wrong answer does not make the rest of the replay meaningless. I loop by index so that a `SCOPED_TRACE` can give the position of the state. Where the caller has its own trace with the case name, both appear in the failure message. The index is a `std::size_t`, so I include `<cstddef>` for it.

Idle deserves more than a check inside replays that happen to contain it. After the last column comparison in the table loop, I copy the model, apply idle to the copy, expect false and compare the two whole models. This runs for every row, so idle is tried after each outcome that the table describes. Because `UpdateProgressViewModel` has a defaulted `operator==`, the comparison also includes any field without a column of its own.

The table also lacks some cases next to those it has. The "downloading" case uses 0.999 and expects "已下载 99%", which shows that the percentage is truncated. Nothing beside it shows that a finished download reaches the full figure. With `UpdateState::downloading(1)` the detail must be "已下载 100%" and the bar value 1, while the window still says it is downloading and the cancel button still works. A limit that stopped the text at 99% would satisfy the existing case and fail this one.

The second addition is a download that follows the new offer. After the failure the offer keeps 0.999 in the hidden bar, as the existing case expects. When the user starts again and the download reports 0, the bar becomes visible, so a leftover value would now be seen. The new row expects "已下载 0%" with `progressValue` 0, the update button hidden and the cancel title back to "取消". An implementation that only ever raised the value would leave 0.999 there and fail.

The third addition is a failure that arrives during installation. It has to stop the indeterminate animation, keep the bar at 0.999, hide the cancel button and show the close button. I build the error directly as a `platform::Error` with its own text and expect that text as the detail. The header says that the text of these errors is what the user reads, so a message chosen by the test should reach the window unchanged. It also avoids guessing how `commandFailed` words its message.

The remaining gap is continuity. A row checks one end point, so a run has to be pieced together from separate rows. I add one test that starts from an optional offer and then applies downloads at 0, 0.25 and 0.75, followed by verifying, mounting, installing and restarting. It checks the model after each of them. The fractions 0.25 and 0.75 are exact in binary, so the expected 25% and 75% do not depend on rounding error.

The step table in that test holds only what varies: the texts, whether the bar is busy, its value and whether cancelling is possible. What stays fixed once the download starts is asserted in the loop body: the bar is visible, the update button is hidden, the cancel button stays in view with the title "取消", and the close button is hidden. I stop the download at 0.75 on purpose. The value must stay 0.75 through verifying, mounting and installing, and then become 1 at restarting. With a download that ended at 1, that last change could not be told from a value carried over.

I end the run at restarting and do not add completed after it. Whether completed shows the close button again after a download is something I would first have to confirm in the implementation, and a test should not settle that by assumption. For the same reason I do not extend the run to a mandatory offer, since whether its cancel button comes back during the download still has to be checked.

Two comments become false with this and need new wording. The note above `after` must no longer say that the return value is dropped. The introduction at the top must no longer give the return value to the last test, because the last test is now the full run. The existing expectations keep their values, and only the test program is affected.

@@ -3,12 +3,15 @@
  * progress bar and buttons, with no window or update run involved. A small builder makes the
  * offers, and a replay helper applies the states in order to one new model. Order matters, because
  * a state changes only part of the model and the rest carries over from the states before it. The
- * table covers the state kinds and their carry-over; the last test covers the starting values and
- * what applying a state returns.
+ * table covers the state kinds and their carry-over, the test after it covers the starting values,
+ * and the last test follows one update from its offer to the restart. What applying a state returns
+ * is checked at each step of a replay.
  */
 #include "update/update_progress_window_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kz {
 namespace {
@@ -21,12 +24,18 @@
   return UpdateInfo{"2.1.0", std::nullopt, "https://x.invalid/a.kzpkg", "ab", mandatory, std::move(notes)};
 }
 
-// Replays the states on one model and returns only the end result. What apply returns is dropped
-// here, so the test at the end checks it.
+// Replays the states on one model and returns only the end result. What apply returns is checked on
+// the way: idle alone has nothing to show, and it must leave the model as it was.
 UpdateProgressViewModel after(const std::vector<UpdateState>& states) {
   UpdateProgressViewModel model;
-  for (const auto& state : states) {
-    model.apply(state);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "state " << i);
+    const bool isIdle = states[i].kind == Kind::idle;
+    const auto before = model;
+    EXPECT_EQ(model.apply(states[i]), !isIdle);
+    if (isIdle) {
+      EXPECT_EQ(model, before);
+    }
   }
   return model;
 }
@@ -72,6 +81,8 @@
        false, 0, true, true, true, "稍后更新", true},
       {"downloading", {optional, downloading}, "正在下载更新", "已下载 99%", true, false, false, 0.999, false, true,
        true, "取消", false},
+      {"whole download", {optional, UpdateState::downloading(1)}, "正在下载更新", "已下载 100%", true, false, false, 1,
+       false, true, true, "取消", false},
       {"verifying", {optional, downloading, UpdateState::of(Kind::verifying)}, "正在校验安装包", "请稍候", true,
        true, true, 0.999, false, true, false, "取消", false},
       {"mounting", {optional, downloading, UpdateState::of(Kind::mounting)}, "正在准备安装", "正在挂载 DMG", true,
@@ -89,6 +100,16 @@
        0.999, false, false, false, "取消", true},
       {"new offer after failure", {optional, downloading, UpdateState::failed(update_error::alreadyRunning()), optional},
        "发现新版本 2.1.0", "Fixes.\nFaster.", false, false, false, 0.999, true, true, true, "稍后更新", true},
+      // The second download shows its own fraction, not the one that the failed download left in the hidden bar.
+      {"download again after failure",
+       {optional, downloading, UpdateState::failed(update_error::alreadyRunning()), optional,
+        UpdateState::downloading(0)},
+       "正在下载更新", "已下载 0%", true, false, false, 0, false, true, true, "取消", false},
+      // The error's own text is what the user reads, and the busy bar stops.
+      {"failed while installing",
+       {optional, downloading, UpdateState::of(Kind::installing),
+        UpdateState::failed(platform::Error("test", 7, "磁盘空间不足"))},
+       "更新失败", "磁盘空间不足", true, false, false, 0.999, false, false, false, "取消", true},
       // Why the last update did not land stays beside a later offer; an install the client does not update is
       // told, with no button that would start or put off anything.
       {"offer after a failed restart",
@@ -119,6 +140,11 @@
     EXPECT_EQ(model.cancelButtonEnabled, row.cancelEnabled);
     EXPECT_EQ(model.cancelTitle, row.cancelTitle);
     EXPECT_EQ(model.closeButtonVisible, row.closeVisible);
+    // An idle that follows must not disturb the window, whatever state it shows. Comparing whole models also
+    // includes any field that has no column above.
+    auto afterIdle = model;
+    EXPECT_FALSE(afterIdle.apply(UpdateState::idle()));
+    EXPECT_EQ(afterIdle, model);
   }
 }
 
@@ -134,5 +160,45 @@
   EXPECT_EQ(model.detail, "已下载 0%");
 }
 
+// Follows one optional update from its offer to the restart and checks the model after each state.
+// The download stops at 0.75, so that the value carried through the busy states differs from the 1
+// that restarting sets.
+TEST(UpdateProgressViewModelTest, RunFromOfferToRestart) {
+  struct Step {
+    UpdateState state;
+    const char* status;
+    const char* detail;
+    bool busy;  // indeterminate and animating, which go together
+    double value;
+    bool cancelEnabled;
+  };
+  const std::vector<Step> steps = {
+      {UpdateState::downloading(0), "正在下载更新", "已下载 0%", false, 0, true},
+      {UpdateState::downloading(0.25), "正在下载更新", "已下载 25%", false, 0.25, true},
+      {UpdateState::downloading(0.75), "正在下载更新", "已下载 75%", false, 0.75, true},
+      {UpdateState::of(Kind::verifying), "正在校验安装包", "请稍候", true, 0.75, false},
+      {UpdateState::of(Kind::mounting), "正在准备安装", "正在挂载 DMG", true, 0.75, false},
+      {UpdateState::of(Kind::installing), "正在安装更新", "请不要退出应用", true, 0.75, false},
+      {UpdateState::of(Kind::restarting), "更新完成，正在重启", "应用即将重新打开", false, 1, false},
+  };
+  auto model = after({UpdateState::available(offer(false))});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.detail);
+    EXPECT_TRUE(model.apply(step.state));
+    EXPECT_EQ(model.status, step.status);
+    EXPECT_EQ(model.detail, step.detail);
+    EXPECT_EQ(model.progressIndeterminate, step.busy);
+    EXPECT_EQ(model.progressAnimating, step.busy);
+    EXPECT_DOUBLE_EQ(model.progressValue, step.value);
+    EXPECT_EQ(model.cancelButtonEnabled, step.cancelEnabled);
+    // These hold from the first download state on.
+    EXPECT_TRUE(model.progressVisible);
+    EXPECT_FALSE(model.updateButtonVisible);
+    EXPECT_TRUE(model.cancelButtonVisible);
+    EXPECT_EQ(model.cancelTitle, "取消");
+    EXPECT_FALSE(model.closeButtonVisible);
+  }
+}
+
 }  // namespace
 }  // namespace kz
